The starting corpus that fuzz_answers writes with VELMAR_WRITE_SEEDS claims to press every request button, but several of those seeds miss the command they are named after. The output slot is picked by row parity even for rows that belong to one slot. A row's second button is never pressed. Recording also stops once the first exchange has been answered, so a request that has to wait for a status answer is not recorded. Button seeds should use the row's own slot, cover second buttons, and carry on to the waiting request. Existing inputs must keep their meaning.

The button seeds exist so that the fuzzer starts from a valid exchange for each request of the priority list. The loop in WriteSeeds presses one row per seed, with its dialog shown, and records what the virtual instrument answers. Three things keep some of these seeds from containing the exchange they are meant to contain, and none of them is noticed, because a seed that holds only a status answer is written just like a good one.

The first is the slot. The loop sets mode::kSlot1 when the index i is odd, whatever the row says. PriorityRank has a slot field, though, and the requests of the output module dialogs belong to the slot the dialog is open for. A row at index 3 with SlotRule::Secondary is recorded today with mode::kSlot1, so the scheduler probably passes it over or serves a different row that names the same button. A row at index 4 with SlotRule::Primary has the opposite problem. With the rule deciding, index 3 gets no mode::kSlot1 and index 4 gets it. Rows with SlotRule::Any work with either slot, so they keep the parity choice, which still spreads both flag values over the corpus.

The second is button2. The comment speaks of every request button, yet the press is always press::kShow alone, so a row's second button never appears in a seed. The press byte already has press::kSecond for this, so a row with a button2 gets one more seed, named after the first with "-second" appended. Rows without one get no extra seed, since that press would only repeat the first button.

The third is the length of the recording. RecordSeed runs while the instrument has an answer queued, and then it ends. The main window holds back anything that changes an instrument until an answer has told it who is attached. For a button that writes settings, the first command after plugging in is therefore most likely the status poll. Once that is answered the queue is empty and the recording is over, with the pressed button still pending. In the running program Timer_Comm would presumably start the next command, but a recording has no event loop to fire it.

So RecordSeed needs to call Timer_CommTimer itself when the queue runs empty, and the seed has to say so, or the replay would go a different way. The input format already has a means for this: Feed fires a timer according to a value from 13 to 15, and the comment in RecordSeed says that the byte at kCrcFirst + 1 is resealed on replay and that 0 fires no timer. That byte is the last one of a recorded frame, so storing 15 in seed.back() makes the replay call Timer_CommTimer after the same frame, in the same order as the recording. I give the three values names, so that the writer and Feed cannot drift apart, and keep the numbers, so existing inputs mean what they mean today.

Calling ScheduleCommand a second time inside Session would be shorter, but it would change how every existing input runs, and it would come before the answer the request is waiting for. The timer approach needs mode::kFixCrc in the button seeds, because the byte is free only in a frame that is resealed. This also means that a mutated button seed keeps a valid CRC and gets further into the decoders.

One extra turn is enough to get from the status answer to the waiting request. For a button that only reads, the turn comes after its own exchange and probably adds a status poll, which is harmless. The turns parameter defaults to 0, so the status and big seeds are recorded as before, and the limit of 64 frames still bounds the loop.

A check should write the seeds and confirm that a Secondary row has no mode::kSlot1 in its first byte, that a Primary row has it, and that each row with a button2 yields two files. For a button that changes settings, the recorded frames should include one whose command is that row's command, and replaying the seed should send the same command again.

@@ -65,6 +65,14 @@
 constexpr uint8_t kClose = 4;  // the dialog is closed again after the press
 }  // namespace press
 
+// What the free CRC byte of a resealed frame, modulo 16, fires after it;
+// the other values fire nothing.
+namespace fire {
+constexpr uint8_t kTimeOut = 13;
+constexpr uint8_t k1sec = 14;
+constexpr uint8_t kComm = 15;
+}  // namespace fire
+
 struct Press {
     uint8_t row, how;
 };
@@ -244,9 +252,9 @@
         w->HandleHidMessage(kHidReportReceived, FuzzHid::kHandle);
         CheckTransfer(w->recMBU);
         switch (timer) {
-        case 13: w->TimerTimeOutTimer(); break;
-        case 14: w->Timer_1secTimer(); break;
-        case 15: w->Timer_CommTimer(); break;
+        case fire::kTimeOut: w->TimerTimeOutTimer(); break;
+        case fire::k1sec: w->Timer_1secTimer(); break;
+        case fire::kComm: w->Timer_CommTimer(); break;
         default: return;
         }
         CheckTransfer(w->recMBU);
@@ -285,8 +293,10 @@
 }
 
 // One input: the answers the virtual instrument gives to what the host
-// started, the report ids left out.
-Bytes RecordSeed(const Header& h, std::size_t answerLength = 0) {
+// started, the report ids left out. When no answer is left, the scheduler's
+// timer fires, at most `turns` times, so that requests still waiting are
+// recorded too; the replay fires it only in a mode with kFixCrc.
+Bytes RecordSeed(const Header& h, std::size_t answerLength = 0, int turns = 0) {
     sim::VirtualInstrument instrument({}, [] { return 12.5; });
     instrument.SetHandler(kBigCommand, [answerLength](const sim::Payload&) {
         sim::Payload answer(answerLength);
@@ -302,6 +312,11 @@
         if (h.mode & mode::kFixCrc) r[kCrcFirst + 1] = 0;
         seed.insert(seed.end(), r.begin() + 1, r.end());
         s.w->HandleHidMessage(kHidReportReceived, FuzzHid::kHandle);
+        if (turns > 0 && s.hid.incoming.empty()) {
+            --turns;
+            seed.back() = fire::kComm;  // the CRC high byte of the frame just recorded
+            s.w->Timer_CommTimer();
+        }
     }
     return seed;
 }
@@ -316,13 +331,21 @@
         {"largest-repeated", LargestExchangeSeed()},
     };
     // Every request button of the program pressed in service mode, its
-    // dialog shown, as the virtual instrument answers; the output slots
-    // taken in turn.
+    // dialog shown, as the virtual instrument answers. A row of one output
+    // slot is pressed with that slot open; the others take the slots in
+    // turn. A request that changes the instrument waits for a status answer
+    // first, so the scheduler gets one more turn.
     const auto list = PriorityList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const uint8_t slot = i % 2 ? mode::kSlot1 : 0;
-        seeds.emplace_back("button-" + std::to_string(list[i].rank),
-                           RecordSeed({uint8_t(2 | mode::kService | slot), 0, 0, {{uint8_t(i), press::kShow}}, 0}));
+        const PriorityRank& row = list[i];
+        const bool slot1 = row.slot == SlotRule::Any ? i % 2 != 0 : row.slot == SlotRule::Primary;
+        const uint8_t modeByte = uint8_t(2 | mode::kService | mode::kFixCrc | (slot1 ? mode::kSlot1 : 0));
+        const auto record = [&](const std::string& name, uint8_t how) {
+            seeds.emplace_back(name, RecordSeed({modeByte, 0, 0, {{uint8_t(i), how}}, 0}, 0, 1));
+        };
+        const std::string name = "button-" + std::to_string(row.rank);
+        record(name, press::kShow);
+        if (row.button2) record(name + "-second", press::kShow | press::kSecond);
     }
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
